A failed ASSERT returns from a test at once, and three tests in the notice tests then skip their cleanup. The recipient warnings test can leave the test logger running. The reminder and recovery test can leave the global clock pointing at a destroyed manual clock. The restart start-up test can leave the program folder and the command line changed. One real failure may then cause misleading failures, or a crash, in later tests. These three tests should put that global state back when an ASSERT fails too, and keep all their present checks.

The three tests share one weakness: they change program-wide state and undo it with ordinary statements further down the body. A fatal gtest assertion is a plain return from the test function, so whatever cleanup stands below it does not run. On a passing run this is harmless. On a failing run, which is when the output matters most, the state leaks into whichever test the same process runs next.

The logger case is the plainest. The comment above EndTestAppLogger says that it is called before the assertions so that an early return cannot leave the logger running, but ASSERT_EQ(mails.size(), 1) stands above it. Suppose the server records no mail, so mails.size() is 0. Under the present lines the test returns there, TestAppLoggerText is not read and EndTestAppLogger is not called. Under the new lines the warnings are collected first, the logger is ended, and only then does the comparison of 0 with 1 fail. The failure message is the same, but the logger is gone. If mails.size() is 1, both orders reach the same checks with the same values.

For the logger I only reorder. The warnings are already copied into a QStringList before the logger ends, so nothing later needs it alive. The call to Mails() stays in front of reading the log, so the wait for the recorded session still happens before the text is taken. A scope guard would work as well, but moving two lines down makes the existing comment true, and I adjust its wording to say "the first assertion".

The clock case is the most dangerous. TManualClock is a local variable, and SetClock does not take ownership of the pointer it is given. The reset to nullptr is the last statement of the test. If an ASSERT between the two calls fails, clock is destroyed while the global pointer still refers to it, and the next read through Clock() uses a dead object. The present comment warns only about frozen time, which understates the problem. The logger's writer thread reads the clock too, so the bad read need not even come from a test that cares about time.

Here reordering does not help, because the assertions need the manual clock while the steps run. I therefore register the reset with qScopeGuard directly after SetClock(&clock). Locals are destroyed in reverse order, so a guard declared after clock runs before clock goes away. With a failing ASSERT, the present lines leave the pointer at the address of the destroyed clock, whereas the new lines leave the system clock installed. On a passing run the reset happens at the closing brace instead of one statement earlier, and no check sits between those two points.

The restart test has the same shape with two settings. It points ExeDir at a TTempDir, and its last lines clear the command line and restore savedDir. After an early return, ExeDir would keep naming a folder that has been deleted with dir, and "-skiptransmit" would stay set if the failure came while that switch was on. Later start-up notices would then probably carry the extra text about archiving. One guard placed right after SetExeDir undoes both. It is declared after dir and savedDir, so the folder still exists when it runs and the captured reference is still valid. Clearing a command line that has not been set yet does no harm.

I considered moving this cleanup into a fixture's TearDown, since gtest calls that after a fatal failure as well. For the clock that would mean a new fixture class and a changed test macro. For the folder it would run only after dir is destroyed, which loses the order that the present comment asks for. QScopeGuard comes with Qt, which these tests already use, and needs just its include. It also keeps each undo next to the change it reverses.

No expectation changes, so no new test case is needed. To confirm the fix by hand, I would temporarily falsify one ASSERT in each of the three tests and check that the tests after it still pass. The old trailing cleanup has to go, because leaving it beside the guards would do the same work twice and suggest that the guards are not enough.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 using namespace testsupport;
 using namespace uBrevoltRPro9ConnectorCommon;
@@ -214,12 +215,12 @@
         QStringLiteral("start1@shop.test, refused-x@shop.test; Start Desk, start2@shop.test");
     NotifyServiceEvent(TServiceEvent::Startup);
     const QJsonArray mails = Mails();
+    const QStringList warnings = TestAppLoggerText().split('\n').filter(" WARNING ");
+    // Ended before the first assertion, so a failed ASSERT that returns early does not leave the
+    // logger running.
+    EndTestAppLogger();
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(Rcpts(mails.at(0)), QStringList({"start1@shop.test", "start2@shop.test"}));
-    const QStringList warnings = TestAppLoggerText().split('\n').filter(" WARNING ");
-    // Ended before the assertions, so a failed ASSERT that returns early does not leave the logger
-    // running.
-    EndTestAppLogger();
     ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings.at(0).contains("Notification \"Brevolt service started\": the "
                                         "recipient \"Start Desk\" is not a mail address"))
@@ -233,10 +234,12 @@
 // Error notices: at the first failure of a kind, a reminder at most every
 // four hours while it lasts, one when it clears.
 TEST(FailureNoticesTest, FirstFailureRemindersAndRecovery) {
-    // The manual clock is installed globally through SetClock and must be reset to nullptr at the
-    // end, or later code would read frozen time.
+    // The manual clock is installed globally through SetClock but lives only as long as this test
+    // body. The guard is declared after it, so every way out, a failed ASSERT included, puts the
+    // system clock back before the manual one is destroyed.
     TManualClock clock(QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
     SetClock(&clock);
+    const auto restoreClock = qScopeGuard([] { SetClock(nullptr); });
     QList<TFailureNotice> sent;
     // The sender only records each notice, so subjects and bodies are checked without any mail.
     TFailureNotices notices([&](const TFailureNotice& N) { sent.append(N); });
@@ -291,7 +294,6 @@
     EXPECT_TRUE(recovered.contains("Failed runs: 6"));
     // A new outage counts afresh.
     EXPECT_TRUE(sent.last().Body.contains("Failed runs: 1"));
-    SetClock(nullptr);
 }
 
 // A restart for missing data hands the outage on: no new first notice, the
@@ -368,6 +370,13 @@
     TTempDir dir;
     const QString savedDir = uOVUtils::ExeDir();
     uOVUtils::SetExeDir(dir.Path() + QLatin1Char('/'));
+    // The folder and the command line are program-wide, so they are put back on every way out, a
+    // failed ASSERT included. Declared after dir, the guard runs while the temporary folder still
+    // exists.
+    const auto restoreProgram = qScopeGuard([&savedDir] {
+        platform::SetCommandLine(std::vector<std::string>{});
+        uOVUtils::SetExeDir(savedDir);
+    });
     // A quoted comma and a semicolon: two entries, one already a recipient.
     Config().erroremails = QStringLiteral("\"Errors, Night\" <errors@shop.test>; start2@shop.test");
     struct Case {
@@ -411,10 +420,6 @@
         EXPECT_EQ(data.contains("restarted"), c.SaysRestarted);
         EXPECT_EQ(data.contains("archived without being uploaded"), c.SkipTransmit);
     }
-    platform::SetCommandLine(std::vector<std::string>{});
-    // Restored while the temporary folder still exists; dir is destroyed only when the test body
-    // ends.
-    uOVUtils::SetExeDir(savedDir);
 }
 
 } // namespace
